Several of the Qt-specific checks in the QtHost tests try only one side of the converter. The long-result, box-button and huge-paste checks each use a single Convert button. The Alt+X and screen-reader text checks use only the punt field, and Clear is announced only after euros were typed. A fault confined to the other field or button would pass these checks. Run them for both sides, keeping every existing expectation. Also confirm that typed text survives a long conversion, and that Alt+N after a message box gives the right amount of punts.

These tests check one window with two fields and two Convert buttons, but several of them exercise only half of it. `writtenResultShowsFromItsStart` types into `txtPunt` and clicks `cmdConvertPuntToEuro`. Of the two Convert buttons, `boxButtonNamesNoKey` and `largeInput` click only `cmdConvertEuroToPunt`. `fieldTextIsOneAttributeRun` reads only `txtPunt`, and `altXEndsTheProgram` sets the focus only there. Which side a test uses looks like an accident of how it was written, because nothing in the properties being checked belongs to one currency.

That matters because the two sides can drift apart. The controls are built from separate rows of a definition, and each button has its own handler. If the punt field lost its 32767-character limit, or if its cursor ended up after the last digit of a long result, the present tests would still pass. `largeInput` pastes only into the euro field, and the cursor-at-0 check looks only at the euro field.

The obvious remedy is to copy each test and swap the names, but that doubles the bodies and invites the copies to diverge. A loop inside each test is shorter, but it has two drawbacks. A failing `QCOMPARE` returns from the function, so the second side would not run, and both sides would share one window, so text from the first would leak into the second. QTest data rows avoid both problems. Each row is reported under its own name, and `init` runs before each row, so every side starts from a fresh window.

The file already uses this form in `announcesWhatAButtonDid_data`, with `typedInto` and `clicked` as `std::string_view` columns. I keep those two column names and add `writtenTo` for the field that receives the result. A small `Direction` struct holds the three control names and a row name, and a two-element array lists the two conversions. The pairing of field, button and result field is then written once for the tests that share it.

Not every test is about a conversion. Alt+X and the attribute run concern a field and no Convert button, so rows called "punts to euros" would mislead anyone reading a failure there. Those two tests get a simpler pair of rows, one for each field, with the control name as the only column.

`largeInput` needs more than the shared rows, because each direction has to be combined with three inputs. I therefore separate declaring the direction columns from filling them, so that its data function can declare them, add `input`, `result` and `message`, and loop over the directions. `QTest::addRow` takes a printf-style format, which gives names such as "million digits, punts to euros". The table grows from three rows to six.

Only one expected value in that table depends on the direction. The longest input is "1." followed by 32765 zeros, which is exactly 1. In the euro field the present lines expect "0.787564" in the punt field, and the new euro row expects the same. In the punt field the result is 1 / 0.787564, which is 1.26973807842918 to the 15 significant digits the program displays. That agrees with the "126.973807842918 euros" already expected for 100 punts. The next digits of the quotient are 16, so rounding at the fifteenth digit is not close to a tie. I store this value in `Direction` beside the names.

The other two inputs end the same way in both directions. A million sevens is far beyond the range of a double, so either button reports the overflow, and a million letters is a type mismatch whichever field holds them. The result field is filled with "before" ahead of the click and must still hold it after the message. With the names taken from the row, that now covers `txtEuro` as well as `txtPunt`.

For the long result, "-1e307" also suits the opposite direction. From punts the value grows to about -1.27e307, still inside the double range. From euros it shrinks to about -7.88e306, which probably shows as "-7.87564E+306". Both start with a minus sign, and both are long enough for a cursor left at the end to differ from 0. The typed field's cursor stays at 6 in either case, since the input is six characters long.

The comment on that test says that what was typed stays as it was, along with its cursor, yet the present body compares only the cursor. A handler that rewrote the typed field and happened to leave the cursor at 6 would pass. I add a comparison of the typed text with "-1e307", so that the test checks everything its comment states.

`accessKeysWorkRightAfterTheBox` needs some care, because the access key it sends is fixed at Alt+N. The present lines establish that Alt+N converts euros, since 100 is put into `txtEuro` and `txtPunt` is then filled. I do not assume a letter for the other Convert button. What varies is the button that raises the box: either one is clicked while its field is empty, and afterwards Alt+N must still convert the euros. This covers the focus returning from a box opened by either button.

The same test accepts any non-empty text in the punt field today. The announcement row for euros to punts already expects "78.7564 punts" for 100 euros, so the amount is known. I keep the wait, because the key may take effect a moment later, and then compare the text with "78.7564". A wrong conversion after the box is then caught as well as a missing one.

`announcesWhatAButtonDid` already has a row for each Convert button, so its only lopsided case is Clear, which runs with 100 in the euro field. I add the same case with 100 in the punt field, and the sentence heard must again be "Both fields are empty". The two rows need distinct names, so the existing one says which currency was typed.

Some wording has to follow the change. The remark that two million-character rows check the 32767 limit no longer gives the right count, and the column comments in `largeInput_data` name the euro and punt fields where they should speak of the field typed into and the other one. The local called `euro` would be wrong for half of the rows, so it becomes `source`, with `target` for the field written to. The cost is a longer run, since each row builds a window and the million-character pastes happen twice as often. I accept that, because the paste limit has to be checked on each field separately.

@@ -4,7 +4,8 @@
  * focused widget and clicks to named controls, and turns ModalWatcher records into conformance
  * boxes. TestQtHost's init resets the adapter before each test, and the tests reach controls by
  * the names in window::names. Tests that expect a message box create a ModalWatcher before the
- * click, so the box is answered and the click returns.
+ * click, so the box is answered and the click returns. What holds for either Convert button or
+ * either field is checked for both, a data row each, so each side has a window of its own.
  */
 #include "hosts/qt/QtHost.h"
 
@@ -123,6 +124,43 @@
 
 using namespace window::names;
 
+// One way to convert: the field typed into, the Convert button that reads it and the field the
+// result is written to.
+struct Direction {
+    const char* row;
+    std::string_view typedInto, clicked, writtenTo;
+    const char* resultForOne; // what the written field shows when the typed one holds 1
+};
+
+constexpr Direction directions[] = {
+    {"punts to euros", txtPunt, cmdConvertPuntToEuro, txtEuro, "1.26973807842918"},
+    {"euros to punts", txtEuro, cmdConvertEuroToPunt, txtPunt, "0.787564"},
+};
+
+// The columns that tell a test which way to convert.
+void addDirectionColumns()
+{
+    QTest::addColumn<std::string_view>("typedInto");
+    QTest::addColumn<std::string_view>("clicked");
+    QTest::addColumn<std::string_view>("writtenTo");
+}
+
+// The whole data of a test that runs once for each Convert button.
+void addDirectionRows()
+{
+    addDirectionColumns();
+    for (const Direction& each : directions)
+        QTest::newRow(each.row) << each.typedInto << each.clicked << each.writtenTo;
+}
+
+// The whole data of a test that runs once for each text field.
+void addFieldRows()
+{
+    QTest::addColumn<std::string_view>("name");
+    QTest::newRow("punt field") << txtPunt;
+    QTest::newRow("euro field") << txtEuro;
+}
+
 } // namespace
 
 class TestQtHost : public QObject {
@@ -152,44 +190,64 @@
         QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
     }
 
+    void writtenResultShowsFromItsStart_data() { addDirectionRows(); }
+
     // A long result shows its sign and first digits; what was typed, and
     // its cursor, stay as they were.
     void writtenResultShowsFromItsStart()
     {
+        QFETCH(std::string_view, typedInto);
+        QFETCH(std::string_view, clicked);
+        QFETCH(std::string_view, writtenTo);
+        QLineEdit* source = field(typedInto);
+        QLineEdit* target = field(writtenTo);
         // "-1e307" is six characters, so the typed field's cursor must stay at 6; the result
         // field's cursor at 0 keeps the sign in view.
-        QTest::keyClicks(field(txtPunt), "-1e307");
-        QTest::mouseClick(control(cmdConvertPuntToEuro), Qt::LeftButton);
-        QVERIFY(field(txtEuro)->text().startsWith(u'-'));
-        QCOMPARE(field(txtEuro)->cursorPosition(), 0);
-        QCOMPARE(field(txtPunt)->cursorPosition(), 6);
-    }
-
+        QTest::keyClicks(source, "-1e307");
+        QTest::mouseClick(control(clicked), Qt::LeftButton);
+        QVERIFY(target->text().startsWith(u'-'));
+        QCOMPARE(target->cursorPosition(), 0);
+        QCOMPARE(source->text(), QStringLiteral("-1e307"));
+        QCOMPARE(source->cursorPosition(), 6);
+    }
+
+    void altXEndsTheProgram_data() { addFieldRows(); }
+
+    // The access key works while either field has the focus.
     void altXEndsTheProgram()
     {
-        field(txtPunt)->setFocus();
+        QFETCH(std::string_view, name);
+        field(name)->setFocus();
         QTest::keySequence(&shown_.window(), QKeySequence(Qt::ALT | Qt::Key_X));
         // The window need not hide at once, so the test waits; with quitOnLastWindowClosed off,
         // the run survives this.
         QVERIFY(QTest::qWaitFor([&] { return !shown_.window().isVisible(); }));
     }
 
+    void boxButtonNamesNoKey_data() { addDirectionRows(); }
+
     // Enter presses the box's OK, but is no access key of it: a screen
     // reader that reads a key as a mnemonic would say a stray letter.
     void boxButtonNamesNoKey()
     {
+        QFETCH(std::string_view, clicked);
         ModalWatcher watcher;
         // The watcher answers the box inside the click's nested loop, so exactly one box has been
         // seen by the time mouseClick returns.
-        QTest::mouseClick(control(cmdConvertEuroToPunt), Qt::LeftButton);
+        QTest::mouseClick(control(clicked), Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.front().okKeys, QStringList());
     }
 
+    void accessKeysWorkRightAfterTheBox_data() { addDirectionRows(); }
+
+    // Whichever Convert button showed the box, Alt+N converts the euros
+    // once it is closed.
     void accessKeysWorkRightAfterTheBox()
     {
+        QFETCH(std::string_view, clicked);
         ModalWatcher watcher;
-        QTest::mouseClick(control(cmdConvertEuroToPunt), Qt::LeftButton);
+        QTest::mouseClick(control(clicked), Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), 1);
 
         field(txtEuro)->setText("100");
@@ -199,6 +257,7 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_N));
         // A filled punt field shows the access key ran a conversion.
         QVERIFY(QTest::qWaitFor([&] { return !field(txtPunt)->text().isEmpty(); }));
+        QCOMPARE(field(txtPunt)->text(), QStringLiteral("78.7564"));
     }
 
     void announcesWhatAButtonDid_data()
@@ -209,7 +268,8 @@
         QTest::newRow("punts to euros")
             << txtPunt << cmdConvertPuntToEuro << "126.973807842918 euros";
         QTest::newRow("euros to punts") << txtEuro << cmdConvertEuroToPunt << "78.7564 punts";
-        QTest::newRow("clear") << txtEuro << cmdClear << "Both fields are empty";
+        QTest::newRow("clear typed euros") << txtEuro << cmdClear << "Both fields are empty";
+        QTest::newRow("clear typed punts") << txtPunt << cmdClear << "Both fields are empty";
     }
 
     // Each result, or what Clear did, is told to a screen reader.
@@ -229,12 +289,15 @@
         QCOMPARE(announcement->text(QAccessible::Name), heard);
     }
 
+    void fieldTextIsOneAttributeRun_data() { addFieldRows(); }
+
     // A screen reader reads a field's text whole from any offset in it.
     void fieldTextIsOneAttributeRun()
     {
-        field(txtPunt)->setText("12.5");
+        QFETCH(std::string_view, name);
+        field(name)->setText("12.5");
         QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(field(txtPunt))->textInterface();
+            QAccessible::queryAccessibleInterface(field(name))->textInterface();
         // "12.5" is four characters long; a single run means offsets 0 and 3 both report [0, 4).
         for (const int offset : {0, 3}) {
             int start = -1, end = -1;
@@ -245,55 +308,68 @@
 
     void largeInput_data()
     {
-        QTest::addColumn<QString>("input");   // pasted into the euro field, which keeps 32767
-        QTest::addColumn<QString>("result");  // in the punt field; empty when a message shows
+        addDirectionColumns();
+        QTest::addColumn<QString>("input");   // pasted into the typed field, which keeps 32767
+        QTest::addColumn<QString>("result");  // in the written field; empty when a message shows
         QTest::addColumn<QString>("message"); // how the message ends
 
         const QString overflow = QStringLiteral("Run-time error 6: Overflow");
         const QString mismatch = QStringLiteral("Run-time error 13: Type mismatch");
-        QTest::newRow("million digits") << QString(1'000'000, '7') << "" << overflow;
-        QTest::newRow("million letters") << QString(1'000'000, 'x') << "" << mismatch;
-        // "1." plus 32765 zeros is exactly 32767 characters, so nothing is cut when it is pasted.
-        QTest::newRow("longest field, a number near 1") << "1." + QString(32765, '0') << "0.787564"
-                                                        << "";
+        for (const Direction& each : directions) {
+            QTest::addRow("million digits, %s", each.row)
+                << each.typedInto << each.clicked << each.writtenTo
+                << QString(1'000'000, '7') << "" << overflow;
+            QTest::addRow("million letters, %s", each.row)
+                << each.typedInto << each.clicked << each.writtenTo
+                << QString(1'000'000, 'x') << "" << mismatch;
+            // "1." plus 32765 zeros is exactly 32767 characters, so nothing is cut when it is
+            // pasted.
+            QTest::addRow("longest field, a number near 1, %s", each.row)
+                << each.typedInto << each.clicked << each.writtenTo
+                << "1." + QString(32765, '0') << each.resultForOne << "";
+        }
     }
 
     // Any amount of text ends in a result or a short, clear message, and the
     // window goes on taking clicks.
     void largeInput()
     {
+        QFETCH(std::string_view, typedInto);
+        QFETCH(std::string_view, clicked);
+        QFETCH(std::string_view, writtenTo);
         QFETCH(QString, input);
         QFETCH(QString, result);
         QFETCH(QString, message);
 
-        QLineEdit* euro = field(txtEuro);
+        QLineEdit* source = field(typedInto);
+        QLineEdit* target = field(writtenTo);
         QApplication::clipboard()->setText(input);
-        euro->paste();
-        const QString typed = euro->text();
-        // Pasted text longer than 32767 is cut to that length; the two million-character rows
-        // check this.
+        source->paste();
+        const QString typed = source->text();
+        // Pasted text longer than 32767 is cut to that length; the million-character rows check
+        // this for each field.
         QCOMPARE(typed.size(), qMin(input.size(), 32767));
-        field(txtPunt)->setText("before");
+        target->setText("before");
 
         ModalWatcher watcher;
-        QTest::mouseClick(control(cmdConvertEuroToPunt), Qt::LeftButton);
+        QTest::mouseClick(control(clicked), Qt::LeftButton);
         // The conversion must leave the typed text as it was.
-        QCOMPARE(euro->text(), typed);
+        QCOMPARE(source->text(), typed);
         if (message.isEmpty()) {
             QCOMPARE(watcher.seen.size(), 0);
-            QCOMPARE(field(txtPunt)->text(), result);
+            QCOMPARE(target->text(), result);
         } else {
             QCOMPARE(watcher.seen.size(), 1);
             QVERIFY(watcher.seen.front().text.endsWith(message));
             // Even after a million characters of input, the message must stay short.
             QVERIFY(watcher.seen.front().text.size() < 400);
-            QCOMPARE(field(txtPunt)->text(), QStringLiteral("before"));
+            QCOMPARE(target->text(), QStringLiteral("before"));
         }
 
         // Clear must still empty both fields afterwards, showing that the window goes on taking
         // clicks.
         QTest::mouseClick(control(cmdClear), Qt::LeftButton);
-        QVERIFY(euro->text().isEmpty() && field(txtPunt)->text().isEmpty());
+        QVERIFY(source->text().isEmpty() && target->text().isEmpty());
     }
 
     void windowIconHasTheListedSizes()
